Two legal forms of enum declaration are not read properly. A range of names, such as `RUN[3]` or `S[2:5] = 8`, ends the reading of the list, so the names it declares and those after it stay unknown, and constants built from them cannot be evaluated. An enum whose base type is a plain typedef name, as in `enum word_t {A, B}`, is a syntax error. Ranges with literal bounds should yield their individual names with the values the language gives them, up to a sensible size, and a typedef name, with or without packed dimensions, should be accepted as the base.

The enum reader keeps the declared names with their values, so that a name such as IDLE can be evaluated later in a parameter or a port width. Its own comment admits one gap: a range of names, `S[4]`, is passed over. The cause is the loop condition, which wants an identifier followed by `=`, `,` or `}`. A range has `[` after the identifier, so the loop ends there, and the names after the range are lost together with the range itself.

Take `enum logic [2:0] {IDLE, RUN[3], DONE}`. At present IDLE is stored with the literal 0, then the loop meets RUN followed by `[` and stops. The type is left with one enumerator, and a parameter set to DONE or RUN1 has nothing to refer to. The declaration itself gives no error, which makes the loss hard to spot.

The language defines this form precisely. `RUN[3]` declares RUN0, RUN1 and RUN2, and `S[2:5]` declares S2 to S5, counting down when the second bound is smaller. A value written after the range belongs to the first name, and the others take consecutive values. The bounds must be integral literals, so the parser can expand a range by itself, without asking the evaluator for anything.

I therefore expand ranges while reading the list. The alternative is to store the range in the type and let the consumers expand it, but that needs a new field in TypeSpec and a change in every consumer. The enumerators are already pairs of a name and an expression, so expanded names fit the existing form and can be looked up like the others.

The value of each name needs some thought. The present code builds an unwritten value as the previous name plus 1. Doing the same inside a range would make the last name of a long range depend on a chain as long as the range, and the evaluator limits how deeply definitions and expressions may nest. Instead, each later name in a range is the first name plus its offset, so its depth does not grow with the size of the range. The item after the range still continues from the range's last name.

With that, the example gives IDLE as 0, RUN0 as IDLE + 1, RUN1 as RUN0 + 1, RUN2 as RUN0 + 2 and DONE as RUN2 + 1, which are the values 0, 1, 2, 3 and 4. For `S[2:0] = 5` the names are S2, S1 and S0 in that order, with the values 5, 6 and 7. The number in the name counts down, while the value still counts up.

Expanding inside the parser brings one hazard: `S[1000000000]` is a handful of characters but asks for a billion names. I set a limit of 4096 names per range. A longer range is not expanded, and reading the list ends there, as it does for any range at present. That is far above what I would expect in a real state list, and it keeps the work for one range bounded.

The bounds need strict checks as well. A bound counts only if it is a Number token that parseNumber accepts, with an integer value that is known, fits in 64 bits and is not negative. A fill literal such as '1 is refused, because its value depends on a context width that does not exist here. `S[0]` would declare no names, so it is refused too. `S[3:3]` is fine and declares the single name S3.

Everything about an item is decided by lookahead before any token is taken. The tokens up to the closing bracket must match, and the token after them must be `=`, `,` or `}`, the same condition that plain names meet today. If a range uses a parameter as a bound, nothing of it is consumed and the loop ends with the names before it intact. Plain names go through the same path with a count of one, so their stored name, value and order stay as they are.

The second gap is the base type. Unless the next token is `{`, the enum reader calls parseDataType for the base, and parseDataType takes a user type written without `::` or `.` only when a declared name follows it. In `enum word_t {A, B}` a brace follows word_t, so the type is refused, the base is still Implicit with no packed dimensions, and it becomes a 32-bit atom. The opening brace is then expected while word_t is still the next token, and that is a syntax error in a legal declaration.

Relaxing the lookahead in userTypeAt would be the wrong cure. Callers use it to tell a type from a plain name, and in an expression or a port list a name followed by `{` or `[` may well be no type. The position right after `enum` is different, since an identifier followed by `{` or `[` there can only be the base. So the enum reader recognises this case itself, stores a Named base and reads any packed dimensions into it.

With the new lines, `enum word_t {A, B}` has a base with the name word_t, and `enum word_t [1:0] {A, B}` has the same base with one packed dimension. A scoped base such as `pkg::word_t` has `::` after the first identifier, so it still goes to parseDataType. An identifier followed by something else, such as the semicolon of a forward declaration, also goes there as before. The width of a Named base is probably resolved by the evaluator as for any other named type, but that still has to be checked with an enum.

The helpers can stay local to this source. They need only the token stream, the arena and parseNumber, so the Parser class needs no new members. The step that builds a name plus an offset serves both the continuation between items and the names inside a range, which keeps a single place where such sums are made.

Tests should pin down the names and evaluated values for `RUN[3]` in the middle of a list, for a rising and a falling range with a written first value, and for a plain name after each of them. They should also check that a parameter as a bound, `S[0]` and a range of 4097 names leave the earlier names known and raise no error, while 4096 names are accepted and the last one evaluates. For the base, a typedef name with and without dimensions should parse, and `$bits` of the enum should equal the width of that base.

@@ -1,17 +1,116 @@
 // Data types: built-in, user-defined and struct/union/enum types with their packed
-// dimensions, as parameters, ports and typedefs declare them.
+// dimensions, as parameters, ports and typedefs declare them. An enum's names are read with
+// their values, a range of names (`S[4]`) as the names it declares.
 #include "scan/verilog/verilog_parser.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/verilog/verilog_parser_support.h"
 
 namespace scan::verilog {
 namespace {
+
+/// The most names one range in an enum's list may declare. A longer one is not expanded, so
+/// that a few characters of input cannot ask for millions of names.
+constexpr int64_t kEnumRangeNames = 4096;
+
+/// One item of an enum's list, without its value: a name, or a range of names.
+struct EnumItem {
+  std::string name;      ///< the name as written, before any number
+  bool isRange = false;  ///< `name[N]` or `name[N:M]`: a number is appended to each name
+  int64_t first = 0;     ///< the number of a range's first name
+  int64_t step = 1;      ///< -1 when a range counts down (`S[5:2]`)
+  int64_t count = 1;     ///< how many names the item declares
+};
 
 int atomWidth(std::string_view word) {
   if (word == "byte") return 8;
   if (word == "shortint") return 16;
   if (word == "longint" || word == "time") return 64;
   return 32;
+}
+
+/// Reads token `n` as a bound of a range of names. The language allows only a literal there;
+/// false for anything else, and for a literal that is no plain count.
+bool rangeBoundAt(TokenStream& tokens, size_t n, int64_t& bound) {
+  const Token& token = tokens.peek(n);
+  if (token.kind != TokenKind::Number) return false;
+  Expr literal = node(Expr::Kind::Number);
+  if (!parseNumber(token.text, literal)) return false;
+  if (literal.kind != Expr::Kind::Number || literal.unknown || literal.tooWide) return false;
+  if (literal.fill != 0 || literal.integer < 0) return false;
+  bound = literal.integer;
+  return true;
+}
+
+/// Takes the name or range of names an enum's next item starts with. False, with nothing
+/// taken, when there is none, or a range whose names cannot be listed.
+bool takeEnumItem(TokenStream& tokens, EnumItem& item) {
+  if (tokens.peek().kind != TokenKind::Identifier) return false;
+  size_t length = 1;
+  if (tokens.peek(1).isSymbol("[")) {
+    int64_t left = 0;
+    if (!rangeBoundAt(tokens, 2, left)) return false;
+    item.isRange = true;
+    if (tokens.peek(3).isSymbol(":")) {
+      int64_t right = 0;
+      if (!rangeBoundAt(tokens, 4, right)) return false;
+      item.first = left;
+      item.step = right < left ? -1 : 1;
+      const int64_t distance = right < left ? left - right : right - left;
+      if (distance >= kEnumRangeNames) return false;
+      item.count = distance + 1;
+      length = 6;
+    } else {
+      if (left == 0 || left > kEnumRangeNames) return false;
+      item.count = left;
+      length = 4;
+    }
+    if (!tokens.peek(length - 1).isSymbol("]")) return false;
+  }
+  const Token& after = tokens.peek(length);
+  if (!after.isSymbol("=") && !after.isSymbol(",") && !after.isSymbol("}")) return false;
+  item.name.assign(tokens.take().text);
+  for (size_t i = 1; i < length; ++i) tokens.take();
+  return true;
+}
+
+/// The name at place `index` of those `item` declares.
+std::string enumNameAt(const EnumItem& item, int64_t index) {
+  if (!item.isRange) return item.name;
+  return item.name + std::to_string(item.first + index * item.step);
+}
+
+/// Adds the expression `base + offset` to `arena`.
+ExprId addOffset(ExprArena& arena, ExprId base, int64_t offset) {
+  Expr amount = node(Expr::Kind::Number);
+  amount.integer = offset;
+  Expr sum = node(Expr::Kind::Binary, Op::Plus);
+  sum.args = {base, arena.add(std::move(amount))};
+  return arena.add(std::move(sum));
+}
+
+/// Adds the names of `item` to `enumerators`, the first one with `value`, and returns a
+/// reference to the last one. The names of a range all count from its first name, not each
+/// from the one before, so that their values do not nest deeper the longer the range is.
+ExprId addEnumNames(ExprArena& arena, const EnumItem& item, ExprId value,
+                    std::vector<std::pair<std::string, ExprId>>& enumerators) {
+  const ExprId first = arena.add(node(Expr::Kind::Name, Op::None, enumNameAt(item, 0)));
+  enumerators.emplace_back(enumNameAt(item, 0), value);
+  for (int64_t i = 1; i < item.count; ++i)
+    enumerators.emplace_back(enumNameAt(item, i), addOffset(arena, first, i));
+  if (item.count == 1) return first;
+  return arena.add(node(Expr::Kind::Name, Op::None, enumerators.back().first));
+}
+
+/// True when an enum's base type comes next as a plain name (`enum word_t {`, or
+/// `enum word_t [1:0] {`). Parser::userTypeAt refuses it, as no declared name follows.
+bool namedEnumBaseNext(TokenStream& tokens) {
+  if (tokens.peek().kind != TokenKind::Identifier || tokens.peekWord() != Word::None) return false;
+  return tokens.peek(1).isSymbol("{") || tokens.peek(1).isSymbol("[");
 }
 
 }  // namespace
@@ -112,12 +211,21 @@
   }
 }
 
-// The enumerators are kept with their values, so that names such as IDLE evaluate; a range of
-// names (`S[4]`) is passed over, as is anything after an error in the list.
+// The enumerators are kept with their values, so that names such as IDLE evaluate. A range of
+// names with literal bounds (`S[4]`, `S[2:5]`) is kept as the names it declares. Any other
+// range, or one of more than kEnumRangeNames names, is passed over with the rest of the list,
+// as is anything after an error in the list.
 void Parser::parseEnumBody(TypeSpec& type) {
   type.base = TypeSpec::Base::Enum;
   TypeSpec base;
-  if (!m_Tokens.peek().isSymbol("{")) parseDataType(base);
+  if (namedEnumBaseNext(m_Tokens)) {
+    base.base = TypeSpec::Base::Named;
+    base.name.assign(m_Tokens.take().text);
+    base.written = base.name;
+    parseDimensions(base.packed);
+  } else if (!m_Tokens.peek().isSymbol("{")) {
+    parseDataType(base);
+  }
   if (base.base == TypeSpec::Base::Implicit && base.packed.empty()) {
     base.base = TypeSpec::Base::Atom;
     base.atomWidth = 32;
@@ -131,10 +239,9 @@
   const bool failedBefore = failed();
   bool listed = true;
   ExprId previous = kNoExpr;
-  while (listed && !failed() && m_Tokens.peek().kind == TokenKind::Identifier &&
-         (m_Tokens.peek(1).isSymbol("=") || m_Tokens.peek(1).isSymbol(",") ||
-          m_Tokens.peek(1).isSymbol("}"))) {
-    std::string name(m_Tokens.take().text);
+  while (listed && !failed()) {
+    EnumItem item;
+    if (!takeEnumItem(m_Tokens, item)) break;
     ExprId value = kNoExpr;
     if (m_Tokens.acceptSymbol("=")) {
       value = parseExpression();
@@ -142,15 +249,9 @@
     } else if (previous == kNoExpr) {
       value = m_Arena.add(node(Expr::Kind::Number));
     } else {
-      Expr one = node(Expr::Kind::Number);
-      one.integer = 1;
-      Expr next = node(Expr::Kind::Binary, Op::Plus);
-      next.args = {previous, m_Arena.add(std::move(one))};
-      value = m_Arena.add(std::move(next));
-    }
-    Expr reference = node(Expr::Kind::Name, Op::None, name);
-    previous = m_Arena.add(std::move(reference));
-    type.enumerators.emplace_back(std::move(name), value);
+      value = addOffset(m_Arena, previous, 1);
+    }
+    previous = addEnumNames(m_Arena, item, value, type.enumerators);
     listed = m_Tokens.acceptSymbol(",");
   }
   if (!failedBefore && failed()) {
